Creating an annotation reads the document, compares the passage, and then stores the row as a separate database request. Another write can land in between, so an annotation can be stored against text that has already changed, or for a document that was just deleted. The passage check and the insert should be indivisible, as edits and deletions already are. Error messages and stored values must stay the same; an id may be drawn and go unused when a creation is refused. Edits and deletions should also stop duplicating the rules for version, sync status and update time.

The weak point is create. It builds a LocalAccess over *_database, awaits the document, runs passageMatches on its content, and then awaits _database->insert. Those are two separate requests to the database. The coroutine is suspended while each one runs, and nothing holds the database between them.

The executor runs requests in order, and a transaction makes other callers wait until it ends. Outside a transaction, any other coroutine may queue a write after the document read and before the insert. The result of passageMatches is then about a text that is no longer stored by the time the annotation is inserted.

Take a document whose content is "abcdef" and a selection of "cd" with startOffset 2 and endOffset 4. Under the present lines the read returns "abcdef", the slice is "cd", and the check passes. If another write now changes the content to "abXdef", the insert still goes ahead, although the units from 2 to 4 are now "Xd". The annotation is accepted for a passage that create is meant to refuse with kStalePassage.

With the check and the insert in one transaction, there are only two possible orders. If the other write comes first, the read inside the transaction returns "abXdef", "Xd" differs from "cd", and ArgumentError(kStalePassage) is thrown with no row written. If create comes first, the other write waits until the annotation is committed. An annotation can still go stale through a later change to the document, but that is true of any existing annotation. The guarantee I want is that the passage was right when the row was committed.

A document deleted in the same gap matters more. LocalAccess refuses a soft-deleted document, but only at the moment it is asked. Today an annotation can be inserted after that answer has become wrong. If deleting a document also handles its annotations, which is probably the case elsewhere, an annotation inserted late would be missed by that step. In one transaction, the deletion either comes before the lookup and is refused there, or comes after the commit and finds the new row.

I considered a second read after the insert, with a compensating delete when the text has changed. That leaves a moment in which a watched query can deliver an annotation that is about to disappear, and it adds more code than the problem deserves. Putting the condition into the insert statement would need raw SQL and would lose the distinct failures for a missing document and a stale passage. The file already has a pattern for this, a free coroutine that takes an Executor& and runs under _database->transaction, so I follow it with createIn.

create has many arguments, and they have to survive suspension inside the transaction body. I gather them into one Draft value that the lambda captures by copy and createIn takes by value. The existing Edit struct already holds the colour, note and type, so it can grow into Draft once edits no longer need it. The record itself keeps the same fields, the same annotationTypeName conversion and the same trimming of the note.

The id needs a decision. Today _newId runs after the passage check. If I kept that order inside the transaction, the body would have to refer to a member of the repository, or copy the generator. A copied std::function with its own counter would hand out the same id again and again. I therefore draw the id before the transaction starts and carry it in the Draft. The one visible effect is that a refused creation may use up an id that is never stored. For random ids this costs nothing, and create still returns exactly the id it inserted.

Drawing the id early also means that create no longer reads members of the repository after its first wait. The present code calls _newId and reaches _database again after awaiting the document. In the new shape the body holds only ownerId and the Draft, and what remains after the transaction is returning a local string.

The owner comparison stays first and stays outside the transaction. A call for another owner throws StateError(kSignInAgain) without touching the database or drawing an id. After that test ownerId equals _ownerId, so the argument can serve both for LocalAccess and for the stored row. Errors thrown inside the body are not altered on the way out: transaction rolls back and rethrows the same exception, so screens get the same texts.

Once creation has the transactional form, the duplication in the other two writes stands out. updateIn and deleteIn both look up the row, set localVersion to current.localVersion + 1, set syncStatus to kDirty, set updatedAt to now, and update by id. Only the remaining fields differ. If that rule ever changed in just one of them, an edit and a deletion would mark a row differently for synchronisation. I merge them into reviseIn, which receives an AnnotationsCompanion holding what the caller wants changed and sets the three common fields itself.

The results are the same for both operations. For a row at localVersion 3, an edit now prepares type, colorValue and the trimmed note, and reviseIn writes them with version 4, the dirty status and the time of the request. A deletion prepares only deletedAt, and reviseIn adds version 4, the dirty status and updatedAt with the same now, as happens today. Absent fields of the companion keep their stored values, so a deletion still leaves the note and the colour alone. Both operations still look the row up through LocalAccess first, so a foreign or already deleted annotation is still refused.

There are some compiler details to respect. The comments in the executor header warn that GCC 12 mishandles capturing lambdas and braced lists written inside a co_await expression. Each lambda therefore keeps its own statement, as do the Draft and the companions. Calling create from inside another open transaction on the same database would still wait for that transaction to end, but its present requests on _database already do that, so nothing new is introduced.

A test should pin down the ordering: open a transaction that changes the document, start create while it is open, let the transaction commit, and expect kStalePassage with no annotation row. A second case should let create finish first and check that the stored offsets, selected text and trimmed note are the ones given. For the shared path, an edit and a deletion of a row at version 3 should each end at version 4 and dirty, with updatedAt taken from the clock. The deletion should also have deletedAt equal to updatedAt and an unchanged note.

@@ -1,7 +1,8 @@
 /*
  * Stores one owner's text annotations in the local database and turns rows into domain objects. A
- * new annotation is inserted only after its passage is found unchanged in the document. Edits and
- * deletions run in a transaction that reads the row, raises its version and marks it dirty. A
+ * new annotation is inserted only after its passage is found unchanged in the document, both in
+ * one transaction. Edits and deletions share one path, which also runs in a transaction: it reads
+ * the row, raises its version and marks it dirty along with the changes asked for. A
  * deletion keeps the row and sets deletedAt, which the live query filters out, so the three
  * writing paths and the watch agree on what counts as live.
  */
@@ -21,41 +22,55 @@
 const QString kStalePassage = QStringLiteral("原文选区已失效，请重新选择");
 const QString kDirty = QStringLiteral("dirty");
 
-struct Edit {
+// What create was asked to store, gathered so that it travels into the transaction as one value.
+struct Draft {
+    QString id;
+    QString documentId;
+    QString selectedText;
+    qint64 startOffset = 0;
+    qint64 endOffset = 0;
     qint64 colorValue = 0;
     QString note;
     AnnotationType type = AnnotationType::understanding;
 };
 
-// Takes id and edit by value because a coroutine can outlive its caller's arguments; tx is a
-// reference and must stay valid until the task ends.
-QCoro::Task<> updateIn(Executor& tx, qint64 ownerId, QString id, Edit edit, QDateTime now)
+// Checks the passage and inserts the annotation, both through tx, so no other write of this
+// database can change or delete the document between the two steps.
+QCoro::Task<> createIn(Executor& tx, qint64 ownerId, Draft draft)
+{
+    const LocalAccess access(tx, ownerId);
+    const Document document = co_await access.document(draft.documentId);
+    // The offsets alone would still fit a document whose text was edited; comparing the selected
+    // text catches that case.
+    if (!DriftAnnotationRepository::passageMatches(
+            document.content, draft.startOffset, draft.endOffset, draft.selectedText)) {
+        throw ArgumentError(kStalePassage);
+    }
+    auto record = AnnotationsCompanion::insert({ .id = draft.id,
+                                                   .documentId = draft.documentId,
+                                                   .ownerId = ownerId,
+                                                   .type = annotationTypeName(draft.type),
+                                                   .colorValue = draft.colorValue,
+                                                   .selectedText = draft.selectedText,
+                                                   .startOffset = draft.startOffset,
+                                                   .endOffset = draft.endOffset },
+        { .note = text::trim(draft.note) });
+    co_await tx.insert(std::move(record));
+}
+
+// Writes changes to one live annotation; version, status and update time are set here, the same
+// way for an edit and a deletion. Takes id and changes by value because a coroutine can outlive
+// its caller's arguments; tx is a reference and must stay valid until the task ends.
+QCoro::Task<> reviseIn(Executor& tx, qint64 ownerId, QString id, AnnotationsCompanion changes, QDateTime now)
 {
     const LocalAccess access(tx, ownerId);
     // Read inside the same transaction as the write, so the new localVersion builds on the row
     // being changed: 3 becomes 4. This lookup is also the only step that uses ownerId, since the
     // update below matches by id alone.
     const Annotation current = co_await access.annotation(id);
-    AnnotationsCompanion changes { .type = annotationTypeName(edit.type),
-        .colorValue = edit.colorValue,
-        .note = text::trim(edit.note),
-        .localVersion = current.localVersion + 1,
-        .syncStatus = kDirty,
-        .updatedAt = now };
-    Expr row = AnnotationsTable::id == id;
-    co_await tx.update(std::move(changes), std::move(row));
-}
-
-QCoro::Task<> deleteIn(Executor& tx, qint64 ownerId, QString id, QDateTime now)
-{
-    const LocalAccess access(tx, ownerId);
-    const Annotation current = co_await access.annotation(id);
-    // The row is kept, not removed: the raised version and the dirty status record the deletion
-    // like any other change, and both timestamps carry the same moment.
-    AnnotationsCompanion changes { .localVersion = current.localVersion + 1,
-        .syncStatus = kDirty,
-        .updatedAt = now,
-        .deletedAt = std::optional<QDateTime>(now) };
+    changes.localVersion = current.localVersion + 1;
+    changes.syncStatus = kDirty;
+    changes.updatedAt = now;
     Expr row = AnnotationsTable::id == id;
     co_await tx.update(std::move(changes), std::move(row));
 }
@@ -110,24 +125,19 @@
     if (ownerId != _ownerId) {
         throw StateError(kSignInAgain);
     }
-    const LocalAccess access(*_database, _ownerId);
-    const Document document = co_await access.document(documentId);
-    // The offsets alone would still fit a document whose text was edited; comparing the selected
-    // text catches that case.
-    if (!passageMatches(document.content, startOffset, endOffset, selectedText)) {
-        throw ArgumentError(kStalePassage);
-    }
+    // Drawn before the transaction, so its body needs nothing of this object; when the passage is
+    // refused, the id stays unused.
     const QString id = _newId();
-    auto record = AnnotationsCompanion::insert({ .id = id,
-                                                   .documentId = documentId,
-                                                   .ownerId = ownerId,
-                                                   .type = annotationTypeName(type),
-                                                   .colorValue = colorValue,
-                                                   .selectedText = selectedText,
-                                                   .startOffset = startOffset,
-                                                   .endOffset = endOffset },
-        { .note = text::trim(note) });
-    co_await _database->insert(std::move(record));
+    Draft draft { .id = id,
+        .documentId = std::move(documentId),
+        .selectedText = std::move(selectedText),
+        .startOffset = startOffset,
+        .endOffset = endOffset,
+        .colorValue = colorValue,
+        .note = std::move(note),
+        .type = type };
+    auto body = [ownerId, draft](Executor& tx) -> QCoro::Task<> { return createIn(tx, ownerId, draft); };
+    co_await _database->transaction(body);
     co_return id;
 }
 
@@ -136,10 +146,14 @@
     // Taken once, before the transaction starts, so the time is that of the request.
     const QDateTime now = _clock->now();
     const qint64 owner = _ownerId;
-    Edit edit { colorValue, std::move(note), type };
+    AnnotationsCompanion changes { .type = annotationTypeName(type),
+        .colorValue = colorValue,
+        .note = text::trim(note) };
     // The lambda captures values rather than this, and is not itself a coroutine: it hands its
-    // captures to updateIn, which keeps its own copies while suspended.
-    auto body = [owner, id, edit, now](Executor& tx) -> QCoro::Task<> { return updateIn(tx, owner, id, edit, now); };
+    // captures to reviseIn, which keeps its own copies while suspended.
+    auto body = [owner, id, changes, now](Executor& tx) -> QCoro::Task<> {
+        return reviseIn(tx, owner, id, changes, now);
+    };
     co_await _database->transaction(body);
 }
 
@@ -147,7 +161,12 @@
 {
     const QDateTime now = _clock->now();
     const qint64 owner = _ownerId;
-    auto body = [owner, id, now](Executor& tx) -> QCoro::Task<> { return deleteIn(tx, owner, id, now); };
+    // The row is kept, not removed: reviseIn records the deletion like any other change, and its
+    // updatedAt carries the same moment as deletedAt.
+    AnnotationsCompanion changes { .deletedAt = std::optional<QDateTime>(now) };
+    auto body = [owner, id, changes, now](Executor& tx) -> QCoro::Task<> {
+        return reviseIn(tx, owner, id, changes, now);
+    };
     co_await _database->transaction(body);
 }
 
